Text of a known kind and text in any format each have their own copy of the same closing sequence: open a stream, import it into a scratch story, stop if there is none, then copy the story over the range. A fix to one copy can easily miss the other. Keep that sequence in one place, with results, outputs and signatures unchanged for callers.

Once a provider is settled, both routes do the same work. `InsertThroughProvider` makes a stream with `NewTextStream`, passes it to `ImportToScratchStory` with the model's story database, returns `kNotDone` when the scratch reference has no database, and otherwise returns what `CopyScratchStory` returns. `InsertImportedText` does this again with `chosen` in place of `provider`, a local `database` that is used once, and `*start` in place of `start`. These differences are only in spelling, but a reader has to compare the two sequences to find that out. A later change to how a failed import is handled would have to be made twice.

I move the sequence into a helper, `ImportOverRange`, which takes the provider, the text, the model, the range and the two outputs. It belongs just above `InsertThroughProvider`, because `CopyScratchStory` is already defined there and both routes come later. I considered letting `InsertImportedText` call `InsertThroughProvider`, but that function starts from a kind and looks up its own provider, whereas the any-format route already holds the one it chose. I also considered folding the import into `CopyScratchStory`, but deciding whether a scratch story exists and copying one are separate concerns, and I prefer to keep them apart.

The stream needs some care. `CanImportThisStream` reads its stream and does not rewind it, so the stream used for a probe must not be reused for the import. The helper therefore always makes its own stream from the text, as both routes do today, and its comment gives the reason. The stream also stays alive until the copy returns, as it does now. I leave the probes where they are, because one route only needs to reject `kCannotImport`, while the other probably ranks the answers of several providers.

Take a range with start 5 and length 3. Today the first route passes `start`, which is 5, to `CopyScratchStory`, and the second passes `*start`, also 5. With the helper, both values arrive as its `start` parameter, and the copy gets 5 and 3 in either case. Now take a provider whose import answers an empty `UIDRef`. `GetDataBase()` is null, so both routes return `kNotDone` today without reaching the copy, and the helper returns the same value at the same point. In the any-format route `*importedKind` is still assigned before the import starts, so a failed import leaves the same value there as before.

The merge code calls `InsertTextWithAttributes` from several places, and that signature is untouched, as is that of `InsertImportedText`. A useful test inserts the same RTF text over the same range once as `kTextKindRTF` and once as `kTextKindAnyFormat`, and expects equal story text, `done` and `insertedLength`. A second one should use a provider that accepts the probe but fails the import, and check that both routes answer `kNotDone` and leave the story as it was. The existing text command tests probably cover the ordinary insertions already.

@@ -139,6 +139,18 @@
     return result;
 }
 
+// The text imported by the provider into a scratch story that is copied over the range; not done when
+// the provider makes no story of it. The import reads a stream of its own: one that was probed is not
+// rewound.
+ErrorCode ImportOverRange(IImportProvider* provider, const PMString& text, ITextModel* model, int32 start,
+                          int32 length, int16* done, int32* insertedLength) {
+    InterfacePtr<IPMStream> stream(NewTextStream(text, provider));
+    const UIDRef scratch = ImportToScratchStory(provider, stream.get(), model->GetStoryDataBase());
+    if (!scratch.GetDataBase())
+        return kNotDone;
+    return CopyScratchStory(scratch, model, start, length, done, insertedLength);
+}
+
 // Kinds 0 to 2: the provider of the kind imports the text into a scratch story that is copied over the
 // range.
 ErrorCode InsertThroughProvider(ITextModel* model, int32 start, int32 length, PMString text, int32 kind,
@@ -159,11 +171,7 @@
         if (!probe || provider->CanImportThisStream(probe.get()) == IImportProvider::kCannotImport)
             return kNotDone;
     }
-    InterfacePtr<IPMStream> stream(NewTextStream(text, provider.get()));
-    const UIDRef scratch = ImportToScratchStory(provider.get(), stream.get(), model->GetStoryDataBase());
-    if (!scratch.GetDataBase())
-        return kNotDone;
-    return CopyScratchStory(scratch, model, start, length, done, insertedLength);
+    return ImportOverRange(provider.get(), text, model, start, length, done, insertedLength);
 }
 
 // The local overrides of the strand at the index, less the classes the inserted text sets itself.
@@ -277,12 +285,7 @@
                         : ImportProviderHasFormat(chosen.get(), kTaggedTextImportFormat)
                             ? kTextKindTaggedText
                             : kImportedByOtherProvider;
-    InterfacePtr<IPMStream> stream(NewTextStream(text, chosen.get()));
-    IDataBase* database = model->GetStoryDataBase();
-    const UIDRef scratch = ImportToScratchStory(chosen.get(), stream.get(), database);
-    if (!scratch.GetDataBase())
-        return kNotDone;
-    return CopyScratchStory(scratch, model, *start, length, done, insertedLength);
+    return ImportOverRange(chosen.get(), text, model, *start, length, done, insertedLength);
 }
 
 int32 ReadTextFileThroughImportFilter(const IDFile& file, IDataBase* database, PMString* out) {
